Some history tests of the model check only that something did not happen: no reminder after a delayed load, no use of the history for event and timer refreshes, no sample for an unchanged power-source report, no file after a cancelled export. They also pass when the step they are about never took place, for instance when the load never finishes or no dialog is shown. Such a test hides the failure it should catch. Each of these four should fail if its step does not run, and every existing check should remain.

The four tests share one fault in their logic: they assert an absence without establishing that the absence means anything. In RemindsOfNothingThatHeldAtALaunchThatHadToWait the final check is that fake.notificationCenter.requests is empty. The held load is run, but nothing confirms that the history counts as loaded afterwards. The model keeps early readings aside until its files are loaded, so a load that never completes probably gives no reminders either, and the test passes for the wrong reason.

The simplest guard there is to ask history.isLoaded() before and after the held task runs. That proves the wait was real and that it ended, but not that this model can remind at all. So I also want a positive half: raise the charge to 64% on external power, report the change, drop it to 10% on battery, and report again. AlertEngine documents that a condition which holds at a priming run stays silent until it has been false once, so the second drop has to produce reminders. I expect two requests, for the low battery and for Low Power Mode. With the present lines, a model that never reminds anyone passes; with the new ones it has 0 requests where 2 are expected, and fails.

DoesNotAskTheHistoryWhenItSawThePlug has the same fault in another form. Each round expects pluggedSince to equal the present time after an event or a timer refresh. If the history were missing, the present time would probably be the answer as well, because an empty history has nothing to tell. Suppose loading breaks and fresh has 0 samples: today both rounds still see fake.clock.now() and pass. With a check for 12 samples before the refresh, the first round stops at 0 against 12.

A loaded history could still be one that cannot answer, so I finish that test with a launch over the same hour of history and expect fake.clock.now() - 1h. That gives the contrast the test name promises: identical data, and only the reason for the refresh decides whether it is consulted. I prefer this to calling pluggedSinceEstimate directly, since it goes through the model as the rest of the test does. The history has to be written again first, so that the launch does not depend on what the earlier models may have left in the file.

TakesWhatTheSystemReportsForAnEventAndItsOwnTimerForNone expects one sample after a power-source change and a low-power switch. A model that ignored the power-source report would also have one sample. historyVersion is the right witness, because it grows whenever the history may have changed, even if no sample is stored. I read it after start and require it to be greater after the change, and I check the sample count at that point too. I ask for growth and not for an exact number, because how many refreshes one report causes is not this test's subject.

For the low-power switch I keep the existing check as it is. Whether the model follows that switch within the same call still has to be checked, and I do not want to assert a timing I have only inferred. The comment on that test should say plainly that it is the power-source change that is confirmed to refresh the model.

ExportsNothingWhenTheUserCancels compares the number of replaced paths and looks for error alerts. If exportHistoryCSV did nothing whatsoever, both checks would hold. Requiring exactly one entry in saveDialogs shows that the user was asked, and an empty documents list says directly that no export was saved. Then I set chosenFile to /home/user/mine.csv and export again on the same model: the file must equal history.csv(). An export that does nothing now fails at 0 dialogs against 1, and one that stays blocked after a cancellation fails on the file's content.

Everything stays inside the test bodies and uses what the fixture and the fakes already offer, so no header or include has to change. I use ASSERT where a missing precondition makes the later checks meaningless, and EXPECT elsewhere. All the existing expectations remain, and the comments above the tests need to describe the added contrast so that the second halves do not look accidental.

@@ -99,15 +99,24 @@
 }
 
 // The 10% battery already held at launch, so finishing a delayed load must not turn it into
-// reminders.
+// reminders. Once the charge has been higher in between, the same 10% does give them, so the
+// silence is not that of a model that cannot remind.
 TEST_F(AppModelHistoryTest, RemindsOfNothingThatHeldAtALaunchThatHadToWait) {
     fake.powerSources.setBattery(10, false);
     fake.files.holdsLoads = true;
     model().start();
     fake.mainLoop.advance(1min);
+    ASSERT_FALSE(model().history.isLoaded()) << "the launch has to wait";
     fake.files.heldLoads.at(0)();
+    ASSERT_TRUE(model().history.isLoaded()) << "and the wait is over";
     fake.mainLoop.advance(1min);
     EXPECT_TRUE(fake.notificationCenter.requests.empty());
+
+    fake.powerSources.setBattery(64, true);
+    fake.powerSources.change();
+    fake.powerSources.setBattery(10, false);
+    fake.powerSources.change();
+    EXPECT_EQ(fake.notificationCenter.requests.size(), 2U) << "low, and in need of Low Power Mode";
 }
 
 TEST_F(AppModelHistoryTest, TellsThatAnotherProgramHasChangedTheHistory) {
@@ -144,14 +153,20 @@
 }
 
 // Event and timer refreshes that see the plug take the present time and ignore the history. Each
-// round uses a fresh model.
+// round uses a fresh model. A launch with the same history does ask it, which shows that there was
+// an answer to ignore.
 TEST_F(AppModelHistoryTest, DoesNotAskTheHistoryWhenItSawThePlug) {
     for (const Reason reason : {Reason::event, Reason::timer}) {
         pluggedInFor(1h);
         AppModel fresh(fake.platform());
+        ASSERT_EQ(fresh.history.samples.size(), 12U) << "there is a history to ask";
         fresh.refresh(reason);
         EXPECT_EQ(fresh.pluggedSince.get(), fake.clock.now());
     }
+
+    pluggedInFor(1h);
+    model().start();
+    EXPECT_EQ(model().pluggedSince.get(), fake.clock.now() - 1h) << "the same history can tell";
 }
 
 // With no history on disk, being plugged in counts from now on.
@@ -176,10 +191,14 @@
 }
 
 // Neither the power-source change nor the low-power switch adds a sample while the reading is
-// unchanged. The one-minute timer adds one.
+// unchanged. The one-minute timer adds one. The history version tells that the power-source change
+// did refresh the model and was not merely ignored.
 TEST_F(AppModelHistoryTest, TakesWhatTheSystemReportsForAnEventAndItsOwnTimerForNone) {
     model().start();
-    fake.powerSources.change();
+    const std::int64_t version = model().historyVersion.get();
+    fake.powerSources.change();
+    EXPECT_GT(model().historyVersion.get(), version) << "the change was followed by a refresh";
+    EXPECT_EQ(model().history.samples.size(), 1U);
     fake.powerSaving.switchLowPowerMode(true);
     EXPECT_EQ(model().history.samples.size(), 1U);
     fake.mainLoop.advance(1min);
@@ -247,13 +266,20 @@
     EXPECT_EQ(fake.files.documents.size(), 1U) << "it is the user's, not the program's";
 }
 
-// No chosen file means the dialog was cancelled: nothing is written and no error is shown.
+// No chosen file means the dialog was cancelled: nothing is written and no error is shown. The
+// dialog must have been there to cancel, and the next export, with a file chosen, is written.
 TEST_F(AppModelHistoryTest, ExportsNothingWhenTheUserCancels) {
     model().start();
     const std::size_t writes = fake.files.replacedPaths.size();
     model().exportHistoryCSV();
+    ASSERT_EQ(fake.dialogs.saveDialogs.size(), 1U) << "the user was asked";
     EXPECT_EQ(fake.files.replacedPaths.size(), writes);
+    EXPECT_TRUE(fake.files.documents.empty());
     EXPECT_TRUE(fake.dialogs.errorAlerts.empty());
+
+    fake.dialogs.chosenFile = "/home/user/mine.csv";
+    model().exportHistoryCSV();
+    EXPECT_EQ(fake.files.files["/home/user/mine.csv"], model().history.csv());
 }
 
 // A refused write shows one alert with the path and the error code, and the history in memory is
